The shell tests change process-wide state and do not put it back properly. The trash test points XDG_DATA_HOME into its temporary folder and unsets it at the end, so a value set before the run is lost. If the test stops early at a failed assertion, the variable keeps naming a folder that is already deleted. The dialog test that installs its own service throws away the service it replaces. Both tests should leave the variable and the dialog service as they found them, however they end, so that later tests in the same process are not affected.

Two tests here replace something that belongs to the whole process. The trash test sets XDG_DATA_HOME with qputenv so that the trash lands under its QTemporaryDir, and its last statement is qunsetenv. The dialog test hands a Scripted object to DialogService::Install. In both cases the clean-up assumes that nothing was there before, and in the trash test it also assumes that execution reaches the last line.

The first assumption fails whenever the environment already defines XDG_DATA_HOME, which is ordinary on a customised desktop or in a build sandbox. Suppose it is "/srv/data" when the test program starts. Today the trash test overwrites it and then unsets it, so code that runs later in the process finds no variable and falls back to the default data folder. With the new lines, the value "/srv/data" is read first and written back when the test body ends. If the variable was not set at all, it is unset again, which is the result that today's code gives.

The second assumption fails because of ASSERT_TRUE. A fatal assertion in a test body returns from that body, and ASSERT_TRUE(f.open(QIODevice::WriteOnly)) comes after the qputenv call. If that open fails, the present code never gets to qunsetenv. The QTemporaryDir is still destroyed on return and by default takes its folder with it, so XDG_DATA_HOME is left naming a data folder that no longer exists. One failure could then cause confusing ones in later tests that look up standard paths.

Saving the old value in a local variable and restoring it on the last line would cure only the first problem, since the early return would still skip the restoring line. Turning the assertion into an EXPECT would weaken the test and let it write to a file that is not open. A small scope guard handles both problems: its constructor records the old state and sets the new one, and its destructor restores the old state on a normal end, on a fatal assertion and on an exception that unwinds the body. A gtest fixture with SetUp and TearDown would also work, but it would move the temporary folder and the variable away from the single test that needs them.

The environment guard has to tell a variable that is unset from one that is set to an empty text, because qgetenv returns an empty byte array for both. I therefore keep the answer of qEnvironmentVariableIsSet beside the old value, and the destructor chooses between qputenv and qunsetenv by that flag. Copying such a guard would restore the value twice, so I disable copying.

Order of destruction matters too. The guard is declared after the QTemporaryDir named home, so it is destroyed first. The variable has its earlier value back before the folder is deleted, and it never names a folder that is gone.

The dialog service gets the same treatment. DialogService::Install returns the service it replaces, and the present statement discards that return value, which destroys any service that was installed before the test. In the normal case nothing was installed, the returned pointer should be null, and handing it back to Install selects the default service again. If a test main or an earlier test had put its own service in place, today that service is gone after this test, whereas the guard keeps it alive and installs it again. The guard needs no explicit copy ban, because its unique_ptr member already makes it impossible to copy.

The dialog test also checks what happens after removal, where the same question has to give 1 from the headless service. That check still has to take place inside the body, so the guard does not stand in for the removal step; it acts afterwards, at the end of the scope. The answers expected while Scripted is installed, 4 from Ask and "c" from FolderName, stay as they are. The trash test likewise keeps its check that a missing file is reported as a failed move, and that check still runs with the temporary data home in effect, because the guard lives until the end of the body.

The existing checks are enough to pin down the behaviour of DialogService and DesktopShell, and none of their expectations has to change. What changes is only the state left behind, so a useful manual check is to run the program with XDG_DATA_HOME preset and look at the variable after the trash test. The comment that says the variable is unset at the end would become false, so it has to describe the restored value, and the comment at the top of the file should state the rule for both pieces of state. The standard headers for unique_ptr and std::move should be included directly, since the guards use both by name.

@@ -2,7 +2,8 @@
  * Checks DialogService and DesktopShell. With no service installed, Current answers each dialog at
  * once with a headless answer and prints the prompt and that answer to stderr. Install swaps in
  * another service until Install(nullptr) brings the headless one back. MoveToTrash runs against a
- * trash under a temporary XDG_DATA_HOME.
+ * trash under a temporary XDG_DATA_HOME. The variable and the dialog service that a test replaces
+ * are put back when that test ends, also when a failed assertion ends it early.
  */
 #include "platform/shell/DesktopShell.h"
 #include "platform/shell/DialogService.h"
@@ -13,6 +14,55 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Gives an environment variable another value until the scope ends; then the variable gets its
+// earlier value back, or is unset when it had none.
+class ScopedEnvironmentVariable
+{
+  public:
+    ScopedEnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An empty value is not the same as no value, so `previous` alone cannot decide this.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Installs a dialog service and, when the scope ends, installs the one it replaced again.
+class ScopedDialogService
+{
+  public:
+    explicit ScopedDialogService(std::unique_ptr<DialogService> service)
+        : replaced(DialogService::Install(std::move(service)))
+    {
+    }
+    ~ScopedDialogService() { DialogService::Install(std::move(replaced)); }
+
+  private:
+    std::unique_ptr<DialogService> replaced; // null when the default service was in use
+};
+
+} // namespace
 
 TEST(DialogService, WithoutADisplayTheHeadlessAnswerIsTakenAtOnce)
 {
@@ -50,7 +100,7 @@
         }
         QString FolderName(QWidget *, const QString &, const QString &) override { return "c"; }
     };
-    DialogService::Install(std::make_unique<Scripted>());
+    const ScopedDialogService scripted(std::make_unique<Scripted>());
     EXPECT_EQ(DialogService::Current().Ask({"t", "q", {{1, "Yes"}, {4, "Yes to All"}}, 1, 1}), 4);
     EXPECT_EQ(DialogService::Current().FolderName(nullptr, "t", "/"), "c");
     // After removal the headless service answers again, so the same question gives 1.
@@ -72,8 +122,8 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath("data"));
     // The trash is found under XDG_DATA_HOME, so the file lands in data/Trash/files inside the
-    // temporary folder; the variable is unset at the end.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    // temporary folder. Declared after `home`, so the variable is restored before the folder goes.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.filePath("data").toUtf8());
     const QString path = home.filePath("grab_001.jpg");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,5 +134,4 @@
     EXPECT_TRUE(QFile::exists(home.filePath("data/Trash/files/grab_001.jpg")));
     // A path that does not exist is reported as a failed move.
     EXPECT_FALSE(DesktopShell::MoveToTrash(home.filePath("missing.jpg")));
-    qunsetenv("XDG_DATA_HOME");
 }
